A coarse alignment with a stride can thin a short ring down to one or two points, which no longer describe an outline. Such a ring should keep at least a triangle's worth of points, or all its points if it has fewer, so the coarse alignment still measures a shape.

`widened` copies points 0, `stride`, 2 * `stride` and so on, whatever the ring's length, so a ring of n points keeps n / `stride` of them, rounded up. For a long ring that is the intended coarse outline. For a short one it collapses: 10 points at stride 8 leave only points 0 and 8, a chord traced there and back, and 5 points at stride 8 leave point 0 alone. The alignment then compares against something that encloses no area, and its distance says little about the outline. The sliding search passes `SLIDE_STRIDE` to both the rough alignment and the refinement after it, so one badly thinned ring would affect both steps.

I want to treat the stride as an upper bound and lower it only where it would leave fewer than three points. Three is the smallest number that can enclose an area, and a floor that low leaves every ring that already keeps three or more points exactly as it is. Falling back to stride 1 for short rings would be simpler, but it would use more points than the coarse pass needs. Refusing the alignment would force callers to handle a new outcome.

A stride s keeps at least three points exactly when 2 * s is less than n, so the widest usable stride is (n - 1) / 2 in integer division, and never below 1. With 10 points and stride 8 the step becomes 4 and points 0, 4 and 8 remain. With 5 points it becomes 2 and points 0, 2 and 4 remain. A ring of two points gives 0, which is raised to 1, so both points stay. Stride 1 always remains 1.

The bound belongs in `widened` because it depends on each ring's own length, so two rings of unequal length may be thinned by different steps. That should be harmless, since the score is based on point-to-segment distances and not on paired samples. A test should align a 10-point ring with itself at stride 8 and expect the same result as at stride 4, and check that a long ring's strided result is unchanged.

@@ -13,6 +13,10 @@
 
 // The point-to-point share of the sliding fit.
 constexpr double POINT_WEIGHT = 0.05;
+
+// The fewest points a stride may leave of a ring that has as many: fewer
+// enclose no area, and are no outline to align.
+constexpr std::size_t LEAST_STRIDED_POINTS = 3;
 
 struct pair_match {
     cplx source;  // in the candidate's frame
@@ -196,11 +200,21 @@
     return true;
 }
 
+// The widest stride, up to the one asked for, that leaves a ring of
+// `count` points LEAST_STRIDED_POINTS of them; 1 for a ring too short.
+std::size_t bounded_stride(std::size_t count, std::size_t stride) {
+    // A stride s keeps count / s points, rounded up: at least k of them
+    // just when s * (k - 1) < count.
+    const std::size_t widest = (count - 1) / (LEAST_STRIDED_POINTS - 1);
+    return std::min(stride, std::max<std::size_t>(1, widest));
+}
+
 std::vector<cplx> widened(const std::vector<std::complex<float>>& ring, bool mirrored,
                           std::size_t stride) {
+    const std::size_t step = bounded_stride(ring.size(), stride);
     std::vector<cplx> out;
-    out.reserve(ring.size() / stride + 1);
-    for (std::size_t j = 0; j < ring.size(); j += stride)
+    out.reserve(ring.size() / step + 1);
+    for (std::size_t j = 0; j < ring.size(); j += step)
         out.emplace_back(ring[j].real(), mirrored ? -ring[j].imag() : ring[j].imag());
     return out;
 }
